The deep nest benchmark reports `peak_MB`, which we compare with the 256 MB target, but the figure depends on what ran earlier in the program. Memory that earlier benchmarks freed can still be resident, and the lint then reuses it uncounted. A lint that overflows the stack also ends the whole run, although "200,000 finishes" is itself a target. We want `peak_MB` to reflect the lint alone, whatever ran before it, and a crash to appear as that benchmark's own error while the run continues. The time should cover just the lint; the benchmark names may end in `manual_time` instead of `real_time`. Linux only is fine.

`BM_LintDeepNest` measures memory inside the benchmark program itself. In each iteration it resets the peak through `/proc/self/clear_refs`, reads `VmRSS` as `before`, runs `RunLint`, and takes the difference between `VmHWM` and `before`. That difference becomes `peak_MB`, the number a reader holds against the 256 MB target in the opening comment.

The weak point is `before`. Resident size is not the same as memory in use, because an allocator may keep freed pages mapped and resident for later requests. The opening comment says the program also lints a very large character and runs a transcript test, so a normal run has probably allocated and freed a lot by the time the deep nest starts. When the lint then allocates, part of its memory comes from pages that `before` already counts, and those pages never show up in the difference.

Illustrative figures make this concrete. Suppose 900 MB is resident when the deep nest starts, 700 MB of it freed but kept, and the lint needs 200 MB at its peak. If all of that fits into the kept pages, `VmHWM` stays at 900 MB, the subtraction gives 0, and `peak_MB` reads 0. The same lint selected alone with a filter might start from 10 MB and reach 210 MB, which gives 200. The target would look met by any margin in the first run, whatever the linter really does.

The error can also go the other way. `ResetPeakResidentSize` writes to `clear_refs` without looking at the result. If that write has no effect, `VmHWM` still holds the highest point of an earlier benchmark, and the deep nest is charged for memory it never touched. Nothing in the output tells a reader which of the two cases applies.

The second problem concerns the 200,000 case, whose target is simply that it finishes. Deep nesting is the kind of input that breaks recursive code by overflowing the stack, and this cannot be caught as an exception. Since `RunLint` is called directly in the loop, such a crash takes down the whole program. The one outcome this benchmark exists to detect is the one it cannot report.

Both problems disappear if each lint runs in a process that has done nothing else. I start the same program again with `posix_spawn` on `/proc/self/exe`, passing an argument that makes `main` lint one folder and exit. The child has its own heap and its own high-water mark, so `before` is only the size of a freshly started program. With the figures above, the child goes from about 10 MB to about 210 MB and `peak_MB` is about 200, whether or not other benchmarks ran first.

A plain `fork` would be shorter, but it does not solve the memory problem. The forked child inherits the parent's address space, including the freed pages that the allocator keeps, so its lint would reuse them just as the parent's does today. Asking the allocator to give its pages back before measuring would tie the figure to one C library and would only work as far as fragmentation allows. It would also leave the crash where it is.

Another tempting shortcut is to let the parent read `ru_maxrss` when it collects the child. On Linux that value can carry over the size the process had before `exec`, which would bring back the parent's footprint. So the child reads its own `VmRSS` and `VmHWM` through the existing `StatusBytes`, and a new program image starts with a new `VmHWM`. No reset is needed any more, so `ResetPeakResidentSize` goes, and the comment on `StatusBytes` must stop speaking of a last reset.

The child has to hand three values back: the number of findings, the seconds and the added bytes. I write them to a small text file in the character's folder, which is a temporary `TBenchFolder` that is removed anyway. A pipe would also work, but it needs descriptor handling that this does not justify. The file is written after the lint, and the stream is closed and checked before the child returns 0, so a full disk yields a failure and not a half-read measure.

The child's exit status needs care, because `RunLint` returns 1 for warnings and 2 for errors, and neither means that the measurement failed. `LintAndWriteMeasure` therefore ignores that result and returns 0 whenever the measure was written. In the parent, `MeasureInOwnProcess` gives nothing if the spawn fails, if the child was ended by a signal, if it exited with another status, or if the three values cannot be read. All of these lead to `SkipWithError`, after which the function returns and the next benchmark can run.

Time needs a decision as well. If the benchmark kept `UseRealTime`, the figure would include starting a process and loading the program, which is not linting. The child times only the `RunLint` call with `steady_clock`, and the parent passes that on through `SetIterationTime`, which requires `UseManualTime`. This is still wall time, as the opening comment promises. The visible consequences are that the names end in `manual_time` and that the CPU column covers only the parent, which mostly waits.

`BENCHMARK_MAIN()` leaves no room to look at the arguments first, so I write `main` out. It checks for exactly three arguments with the flag in second place, and otherwise initializes the benchmark library, rejects unrecognized arguments and runs the selected benchmarks. A mistyped use of the flag therefore ends up among the unrecognized arguments. The name `deep.klc` is now needed both by the function that writes the character and by the child that lints it, so it becomes a constant.

One limit remains. `/proc/self/exe` exists only on Linux, so elsewhere the deep nest will report an error, whereas `StatusBytes` returns 0 there today and `peak_MB` comes out as 0. I prefer the error, since a zero reads like a target met. Also, an error reported through `SkipWithError` does not by itself change the exit status of `main`, so a script has to look at the error in the benchmark output.

The check worth doing is to compare `peak_MB` for depth 20,000 when `BM_LintDeepNest` is selected alone and when every benchmark runs before it; the two should be close. The findings counter should match the one from a direct lint, because it is still the number of report lines minus the summary. Making the child abort on purpose should produce an error on that one entry, with the other entries still reported.

@@ -2,16 +2,23 @@
 // 100,000 entries in each of the eight dictionaries (target: at most 3 s), a transcript test of
 // 200 cases for あかり (target: at most 2 s), each case loading her afresh, and the linter on a
 // reply of 20,000 and of 200,000 nested "{IF" groups (target: at most 256 MB for 20,000; 200,000
-// finishes), whose memory is reported as the peak resident size the lint added (Linux).
+// finishes), whose memory is reported as the peak resident size the lint added. Each of these
+// last lints runs in a process of its own, this program started again (Linux): memory that other
+// benchmarks left resident does not hide what it takes, and a crash fails its benchmark alone.
 //
 // The 200 cases are those of tests/lint/transcripts/akari.transcript, repeated in order. Both
 // benchmarks report wall time, since the linter loads on two threads; run them on a quiet machine.
 #include <benchmark/benchmark.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +34,13 @@
 // Entries of each dictionary of the linted character, and cases of the transcript.
 constexpr int kLargeEntries = 100000;
 constexpr size_t kTranscriptCases = 200;
+
+// In the folder of the deeply nested character: its definition file, and the file in which a lint
+// in a process of its own leaves its measure.
+constexpr const char* kDeepNestFileName = "deep.klc";
+constexpr const char* kMeasureFileName = "measure.txt";
+// The argument, followed by that folder, that makes this program such a process.
+constexpr const char* kMeasureLintFlag = "--measure_lint";
 
 // A folder of the benchmark's own, removed when the program ends.
 class TBenchFolder {
@@ -100,7 +114,7 @@
 }
 BENCHMARK(BM_TranscriptOf200Cases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A size field of /proc/self/status in bytes: VmRSS now, VmHWM the peak since the last reset.
+// A size field of /proc/self/status in bytes: VmRSS now, VmHWM the peak since the program started.
 size_t StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -110,14 +124,55 @@
   return 0;
 }
 
-// Resets the peak resident size to the current one (Linux 4.0 and later).
-void ResetPeakResidentSize() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// What one lint in a process of its own measured.
+struct TLintMeasure {
+  int Findings = 0;
+  double Seconds = 0;     // wall time of the lint alone
+  size_t AddedBytes = 0;  // the peak resident size less the resident size before the lint
+};
+
+// The work of the process that kMeasureLintFlag starts: lints the character in folder once and
+// writes the measure beside it. Returns the exit status: 0 when the measure is written, whatever
+// the lint found, 1 otherwise.
+int LintAndWriteMeasure(const std::filesystem::path& folder) {
+  const kelmo::TLintOptions options{folder.string(), (folder / kDeepNestFileName).string()};
+  std::ostringstream out;
+  const size_t before = StatusBytes("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  kelmo::RunLint(options, false, out);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const size_t peak = StatusBytes("VmHWM");
+  const std::string report = out.str();
+  const auto findings = std::count(report.begin(), report.end(), '\n') - 1;
+  std::ofstream file(folder / kMeasureFileName);
+  file << findings << ' ' << elapsed.count() << ' ' << peak - std::min(before, peak) << '\n';
+  file.close();
+  return file ? 0 : 1;
+}
+
+// Starts this program again to lint the character in folder and waits for its measure. Gives
+// nothing when the process cannot be started, crashes or leaves no measure.
+std::optional<TLintMeasure> MeasureInOwnProcess(const std::filesystem::path& folder) {
+  std::string program = "/proc/self/exe";
+  std::string flag = kMeasureLintFlag;
+  std::string argument = folder.string();
+  char* const arguments[] = {program.data(), flag.data(), argument.data(), nullptr};
+  pid_t child = 0;
+  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, ::environ) != 0) {
+    return std::nullopt;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::ifstream file(folder / kMeasureFileName);
+  TLintMeasure measure;
+  if (!(file >> measure.Findings >> measure.Seconds >> measure.AddedBytes)) return std::nullopt;
+  return measure;
 }
 
 // A character whose only reply is depth nested "{IF" groups, each closed.
 void WriteDeepNestCharacter(const std::filesystem::path& folder, int depth) {
-  std::ofstream(folder / "deep.klc", std::ios::binary)
+  std::ofstream(folder / kDeepNestFileName, std::ios::binary)
       << "name\r\nDeep\r\nfolder\r\n\r\nversion\r\n210\r\ndatab2\r\ndeep.txt\r\n";
   std::string line = "hello,";
   for (int i = 0; i < depth; ++i) line += "{IF";
@@ -129,17 +184,17 @@
   const TBenchFolder folder;
   const int depth = static_cast<int>(state.range(0));
   WriteDeepNestCharacter(folder.Path(), depth);
-  const kelmo::TLintOptions options{folder.Path().string(), (folder.Path() / "deep.klc").string()};
   size_t added = 0;
   int findings = 0;
   for (auto _ : state) {
-    ResetPeakResidentSize();
-    const size_t before = StatusBytes("VmRSS");
-    std::ostringstream out;
-    kelmo::RunLint(options, false, out);
-    added = std::max(added, StatusBytes("VmHWM") - std::min(before, StatusBytes("VmHWM")));
-    const std::string report = out.str();
-    findings = static_cast<int>(std::count(report.begin(), report.end(), '\n')) - 1;
+    const std::optional<TLintMeasure> measure = MeasureInOwnProcess(folder.Path());
+    if (!measure) {
+      state.SkipWithError("the lint did not finish in its own process");
+      return;
+    }
+    state.SetIterationTime(measure->Seconds);
+    added = std::max(added, measure->AddedBytes);
+    findings = measure->Findings;
   }
   state.counters["findings"] = findings;
   state.counters["peak_MB"] = static_cast<double>(added) / (1024.0 * 1024.0);
@@ -148,9 +203,16 @@
     ->Arg(20000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == kMeasureLintFlag) return LintAndWriteMeasure(argv[2]);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
